The test that runs the window's jobs and the command line's jobs over the same files flattens what became of them into one list of strings. A converted file takes two entries and a failed one takes one, so an expectation such as position 5 only makes sense after counting by hand, and statuses appear as bare digits. Each file's result should be readable and checked under that file, with its status, reason, other job and written bytes kept apart, and a failing comparison should still print them legibly. Everything checked today must stay checked.

The test runs two sets of jobs built from the same six files and compares what came of them. The helper `runAndRemoveOutputs` turns each result into one string holding the status as a number, the error message and the other job or a dash. When the job is `Done`, it pushes a second string with the bytes of the output. The returned vector therefore has no fixed relation to the jobs, because how far a file's entry is shifted depends on how many earlier files were converted.

That is why the expectations at the end are hard to read. The files are, in order, `a.bvh`, `missing.bvh`, `b.bvh`, `c.bvh`, `d.bvh` and `photo.bvh`. `a.bvh` fills entries 0 and 1, `missing.bvh` entry 2, `b.bvh` entries 3 and 4, `c.bvh` entry 5, `d.bvh` entry 6, and `photo.bvh` entries 7 and 8. So `window[5]` is about `c.bvh`, which is job 3, and the trailing 0 in its text is a job index, in a different numbering from the 5 beside it. The expected size of 9 is six results plus three converted files, which nothing in the line explains.

The layout also makes a regression harder to diagnose. Suppose both front ends wrongly converted `c.bvh`. The two vectors would still be equal, but each would hold ten strings, and `ASSERT_EQ(window.size(), 9u)` would end the test before any expectation about a particular file ran. The message would be 10 against 9, with no hint of which file changed. With one entry per job the size stays 6, the expectation for `c.bvh` fails on its own and shows status 1 (`Done`) where 2 (`Failed`) is wanted, and the other files are still checked.

So I give the helper a small struct, `Outcome`, with the status, the reason, the optional other job and the optional written bytes, and return one per job. The helper copies the first three from the `JobResult` and fills `written` only for a job that is `Done`, removing the output afterwards as it does today. That removal has to stay, since the second run must not find the first run's outputs in its way. A defaulted `operator==` compares all four members, so `EXPECT_EQ(window, commandLine)` covers the same facts as the string comparison. Defaulted comparison needs C++20, which the project's headers already rely on through `std::span` and `requires` clauses.

A cheaper alternative is to keep strings and append the bytes to the status string, which also gives one entry per job. I decide against it because the digits 1 and 2 would still stand for `JobStatus::Done` and `JobStatus::Failed`, and the expected bytes of `photo.bvh` would be glued to a message. Another option is to compare the `JobResult` objects directly, but that type declares no equality and carries pointers and reports this test has no interest in, and the output bytes are not part of it anyway.

A plain struct has one drawback in a googletest comparison: without help, the framework prints it as raw memory, whereas strings print themselves. I therefore add a `PrintTo` overload beside `Outcome`, which the framework finds through argument-dependent lookup. It writes the status number, the reason and the other job or a dash, in the form the strings have today, and then the written bytes through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because inside `skelvane::cli` an unqualified `testing` resolves to the project's own `skelvane::testing`.

Once the vector lines up with the jobs, one index serves the file list, the window's rows and both job vectors. The test already relies on this in two other places, where a bare 2 means `b.bvh`: the `setPartFlag` call that drops part 7 and the `i == 2` condition around the comparison of the dropped parts. I name the positions with a local unscoped enum right under the list, so that `kB` appears in both places and in the expectations. It has to follow the order of `files`, which is why it sits directly beneath it with a comment saying so. An unscoped enum converts to the `int` row and to the `std::size_t` index without casts.

No check may get weaker. The old size of 9, together with the fixed positions, implied that `a.bvh` and `b.bvh` were converted, although no line said it. With a size of `files.size()` that implication disappears, so I state it directly by expecting `JobStatus::Done` for both. I do not pin their reason text or contents, because the present test does not either beyond requiring that the two front ends agree.

The other four files keep their exact expectations. For `missing.bvh`, the string "2 No such file or directory -" becomes an `Outcome` with `JobStatus::Failed`, that same message and no other job. For `c.bvh`, the trailing 0 becomes `kA`, which says outright that its output would land on the source of `a.bvh`. For `photo.bvh`, the two separate strings become one `Outcome` that is `Done` with the reason "Success" and the six bytes it started with. The message texts are unchanged, so the test depends on the system's wording exactly as much as before.

Beyond that, only the includes change: `<optional>`, `<ostream>` and `<utility>` for what the struct, the printer and `std::move` use. `Outcome` and `PrintTo` sit in the file's unnamed namespace, so no other test can come to depend on them. The test's name and the way both job lists are built stay as they are. What it should keep pinning down is that both front ends agree on every file and that each file ends in the way its setup is meant to cause.

@@ -1,6 +1,10 @@
 // The window and the command line build their jobs each in their own way and hand them to the
 // one run: the same files give the same jobs and the same results through both.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/convert_run.h"
@@ -14,27 +18,46 @@
 namespace fs = std::filesystem;
 using conversion::Job;
 using conversion::JobResult;
+using conversion::JobStatus;
 using skelvane::testing::readFile;
 using skelvane::testing::testdataDir;
 using skelvane::testing::writeFile;
 
-// Each result as "<status> <error> <other job>", and the bytes of each output after the run.
-std::vector<std::string> runAndRemoveOutputs(const std::vector<Job>& jobs,
-                                             const conversion::RunOptions& options) {
+// What became of one job, with the bytes of its output when it is done.
+struct Outcome {
+    JobStatus status;
+    std::string reason;
+    std::optional<std::size_t> otherJob;
+    std::optional<std::string> written;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Shows an outcome in a failed check as "<status> <reason> <other job>" and the bytes written.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << static_cast<int>(outcome.status) << " " << outcome.reason << " "
+         << (outcome.otherJob ? std::to_string(*outcome.otherJob) : "-");
+    if (outcome.written) {
+        *out << " " << ::testing::PrintToString(*outcome.written);
+    }
+}
+
+// The outcome of each job, in the order of the jobs; each output is removed once it is read.
+std::vector<Outcome> runAndRemoveOutputs(const std::vector<Job>& jobs,
+                                         const conversion::RunOptions& options) {
     conversion::JobObserver quiet;
-    std::vector<std::string> seen;
+    std::vector<Outcome> outcomes;
     const std::vector<JobResult> results = conversion::runJobs(jobs, options, quiet);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const JobResult& result = results[i];
-        seen.push_back(std::to_string(static_cast<int>(result.status)) + " " +
-                       result.failure.error.message() + " " +
-                       (result.otherJob ? std::to_string(*result.otherJob) : "-"));
-        if (result.status == conversion::JobStatus::Done) {
-            seen.push_back(readFile(jobs[i].output));
+        Outcome outcome{result.status, result.failure.error.message(), result.otherJob, {}};
+        if (result.status == JobStatus::Done) {
+            outcome.written = readFile(jobs[i].output);
             fs::remove(jobs[i].output);
         }
+        outcomes.push_back(std::move(outcome));
     }
-    return seen;
+    return outcomes;
 }
 
 TEST(FrontEnds, TheWindowAndTheCommandLineMakeTheSameJobsWithTheSameResults) {
@@ -48,6 +71,8 @@
     fs::create_directory("d_max.bvh");           // cannot be replaced
     const std::vector<std::string> files{"a.bvh", "missing.bvh", "b.bvh",
                                          "c.bvh", "d.bvh",       "photo.bvh"};
+    // Where each file stands in `files`, and so its row in the window and its job in both runs.
+    enum Place { kA, kMissing, kB, kC, kD, kPhoto };
 
     joblist::JobList list;
     ConvertRequest request;
@@ -56,7 +81,7 @@
         list.appendRow(title, common::defaultOutputName(title), " ", file);
         request.files.push_back(file);
     }
-    list.setPartFlag(2, 7, 1.0f);  // the window's red marker is the command line's --drop
+    list.setPartFlag(kB, 7, 1.0f);  // the window's red marker is the command line's --drop
     request.dropped.set(7);
     // Repeats and the BVH check are where the two differ; with none and --force they agree.
     request.force = true;
@@ -70,22 +95,25 @@
         EXPECT_EQ(windowJobs[i].output, commandLineJobs[i].output);
         EXPECT_EQ(windowJobs[i].skip, commandLineJobs[i].skip);
         // Parts are per row in the window and per run on the command line.
-        if (i == 2) {
+        if (i == kB) {
             EXPECT_EQ(windowJobs[i].dropped, commandLineJobs[i].dropped);
         }
         commandLineJobs[i].dropped = windowJobs[i].dropped;
     }
 
-    const std::vector<std::string> window = runAndRemoveOutputs(windowJobs, joblist::kWindowRun);
-    const std::vector<std::string> commandLine =
+    const std::vector<Outcome> window = runAndRemoveOutputs(windowJobs, joblist::kWindowRun);
+    const std::vector<Outcome> commandLine =
         runAndRemoveOutputs(commandLineJobs, optionsOf(request));
     EXPECT_EQ(window, commandLine);
-    ASSERT_EQ(window.size(), 9u);
-    EXPECT_EQ(window[2], "2 No such file or directory -");
-    EXPECT_EQ(window[5], "2 the output is the source of another file of the run 0");
-    EXPECT_EQ(window[6], "2 Is a directory -");
-    EXPECT_EQ(window[7], "1 Success -");
-    EXPECT_EQ(window[8], "\x89PNG\r\n");
+    ASSERT_EQ(window.size(), files.size());
+    EXPECT_EQ(window[kA].status, JobStatus::Done);
+    EXPECT_EQ(window[kMissing], (Outcome{JobStatus::Failed, "No such file or directory", {}, {}}));
+    EXPECT_EQ(window[kB].status, JobStatus::Done);
+    EXPECT_EQ(window[kC],
+              (Outcome{JobStatus::Failed, "the output is the source of another file of the run",
+                       kA, {}}));
+    EXPECT_EQ(window[kD], (Outcome{JobStatus::Failed, "Is a directory", {}, {}}));
+    EXPECT_EQ(window[kPhoto], (Outcome{JobStatus::Done, "Success", {}, "\x89PNG\r\n"}));
 }
 
 }  // namespace
